The track tests do not check that debug_mode set to false keeps the simulated track quiet. Stray debug lines would go unnoticed on an ordinary walk, or when the target is not found. Tests should pin the silence down, and show that the log still reports the missing target.

The test of the default step count sets debug_mode to false and pulls 22 points, but it passes nullptr where the written lines could be collected. It therefore checks the coordinates and says nothing about the output. If next_coord ignored the setting and wrote "[DEBUG] 轨迹点 1/21: (30.0, 120.0)" on the first pull, that test would still pass. An operator who turns debug lines off would then get a line for each report, so the silence deserves a check.

The smallest step is to collect the lines in that test and compare them with an empty vector. I prefer EXPECT_EQ to a test of empty(), because a failure then prints the stray lines. That covers a target that is found. A missing target takes another route, since the start-up has a message to give, so it gets a test of its own. Putting it in the same test would mix two different start-ups.

For the missing target, the fake answers with a default HttpReply, whose body is "[]", and the address is "Nowhere". debug_print writes on standard output while debug_mode is on, whereas Logger depends on log_enabled. With debug_mode false and log_enabled true, I expect empty output from the start-up and the single log message "未找到目标地址 Nowhere，使用起点作为目标". The test sets both options itself, so that it does not lean on whatever the fixture chooses. The start-up needs its own capture around make, because the lines collected by pull come from the pulls.

Quiet must not mean idle, so the new test also looks at a position. With a start of 30.25, 120 and no target found, the track stays at its start, and the third pull must give latitude 30.25. Three pulls are enough, as this test is about the output and not about the length of the path. The simulator itself needs no change, because its documented behaviour already gives these results.

@@ -104,7 +104,9 @@
       fake, {{"latitude_override", "30"}, {"longitude_override", "120"}, {"debug_mode", "false"}});
   // One pull more than a cycle: index 20 is the end of the way back and index 21 the start of the
   // next cycle.
-  auto pairs = pull(next_coord, 22, nullptr);
+  std::vector<std::string> out;
+  auto pairs = pull(next_coord, 22, &out);
+  EXPECT_EQ(out, std::vector<std::string>{});  // debug_mode is off
   EXPECT_EQ(pairs[10].latitude, 31.0);  // the target, once
   EXPECT_EQ(pairs[20].latitude, 30.0);
   EXPECT_EQ(pairs[21].latitude, 30.0);
@@ -179,6 +181,24 @@
   EXPECT_EQ(none.requests().size(), 1u);
 }
 
+// debug_mode rules standard output and log_enabled the log, so turning the debug lines off does
+// not hide that the target is missing.
+TEST_F(TrackTest, WithDebugLinesOffAMissingTargetIsToldInTheLogAlone) {
+  FakeNominatim none([](const HttpRequest&, int) { return HttpReply{}; });
+  ::testing::internal::CaptureStdout();
+  auto next_coord = make(none, {{"debug_mode", "false"},
+                                {"log_enabled", "true"},
+                                {"track_target_address", "\"Nowhere\""},
+                                {"latitude_override", "30.25"},
+                                {"longitude_override", "120"}});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::vector<std::string> out;
+  auto pairs = pull(next_coord, 3, &out);
+  EXPECT_EQ(out, std::vector<std::string>{});
+  EXPECT_EQ(pairs[2].latitude, 30.25);
+  EXPECT_EQ(log(), (std::vector<std::string>{"未找到目标地址 Nowhere，使用起点作为目标"}));
+}
+
 TEST_F(TrackTest, TargetLookupThatTimesOutEndsTheStartUpWithoutRetry) {
   HttpReply slow = support::nominatim_match("31", "121");
   // Has to be longer than the client waits, or the lookup would succeed and the track be made.
